The metrics endpoint tests hardly exercise the endpoint beyond its first answer. An endpoint that kept the text of its first scrape would still pass, and so would one that goes on answering after it is destroyed, or one that stops serving because a second start on its port was refused. Please cover these cases over real HTTP: a repeated scrape shows what was counted in between, scrapes succeed and never go backwards while a worker is counting, a refused start leaves the running endpoint serving, and a destroyed endpoint no longer answers. Operators rely on these numbers staying live.

The tests are good at the moment an endpoint starts and weak on everything that follows. In the first test, the scraped body is checked for `test_requests_total 42`, and the test then moves straight on to the near-miss paths. No later scrape of `/metrics` follows that check, so an endpoint that rendered the text once, on the first request, and repeated it from then on would satisfy the test. For a dashboard, that is the failure that matters most, because the numbers look plausible and simply stop moving.

The remedy there is small. The counter stands at 42 when the near misses begin, so I add 8 and scrape again through the same client, expecting 50. Under the present lines, an endpoint with a frozen text answers 42 for ever and the test stays green. Under the new lines, the same endpoint still answers 42 where 50 is expected, and the test fails. A correct endpoint gives 50, because it reads the registry again.

Several cases now need the value of one counter, so I want a helper rather than repeated string searches. `scrape` fetches `/metrics`, finds the sample and returns its number. It looks for a newline, the name and a space, for the same reason that the existing check begins with a newline: the match is then tied to the start of a sample line. A HELP or TYPE comment that mentions the name does not match, because the name is not at the start of that line. The trailing space also keeps a longer name with the same prefix from matching.

The helper returns a `std::optional<std::uint64_t>`, which is empty when the request fails, when the status is not 200 or when the sample is absent. Comparing that optional with an expected number fails in all three situations, so a caller needs no separate check of the connection first. I could use an assertion inside the helper, but `ASSERT_TRUE` cannot be used in a function that returns a value. The existing checks of the full body stay as they are, because they pin the exact text and the helper does not.

Scraping under load deserves its own test. `server/front/metrics.hpp` says that workers update metrics with atomic operations and that a scrape may read them at any time, so a test over HTTP should hold the endpoint to that. One worker thread adds to the counter in a loop while the test thread makes 20 scrapes. An exact value cannot be expected during that time, but two properties can: the scrape succeeds, and the number is not lower than the one before it.

If one scrape reads 5000 and the next reads 9000, the comparison passes and the larger value becomes the new floor. If the next one read 4000, the comparison would fail. An empty result counts as zero in the comparison and leaves the floor unchanged, so a single failed scrape does not distort the rounds after it. Once the worker has been joined, the counter no longer moves, and a final scrape must equal `requests.value()` exactly.

The worker needs some care. A fatal assertion between starting and joining the thread would return from the test with a joinable `std::thread`, and its destructor would terminate the whole test program. I therefore use only `EXPECT` checks in that stretch and keep the `ASSERT_TRUE` on the endpoint before the thread exists. The loop is a `do`/`while`, so at least one addition happens even if the worker is scheduled so late that the stop flag is already set.

I prefer a stop flag to a fixed number of additions. With a fixed count, the worker could finish before the first scrape arrives, and the test would then quietly cover nothing but an idle counter. With the flag, the worker keeps counting until the last of the 20 scrapes has returned. One worker is enough, since the point is a scrape that overlaps with updates rather than contention between writers.

The test of a taken port checks that the second start fails with a useful message, but between that check and the plain listener nothing asks whether the first endpoint survived. I register a counter in that test before any endpoint starts, set it to 1 and scrape it from the first endpoint after the refusal. A second start that damaged the first listener, or took over its connections without serving them, would then be caught. Registering up front follows the rule in the header that metrics are registered at start-up.

`StopsRightAfterStarting` covers a stop without any request served, as its comment says, and it looks only at whether each start succeeds. It does not ask whether anything still answers on the port. The new case scrapes 7 first, so the endpoint is known to have worked, then resets the pointer and expects the next request to get no response. Without that first scrape, a client that could never connect would pass too. The header promises that the destructor stops listening and waits for the thread, so no delay or retry is needed.

I considered starting a new endpoint on the released port as the proof of stopping, but I leave it out. Whether a port can be bound again straight after it has carried connections depends on socket options and the system's connection states, which is a different question from whether the endpoint has stopped. A request without an answer tests the promise directly. The comment at the top of the tests also needs to name the new subjects, and the standard headers for atomics, fixed-width integers, optionals and threads have to be included.

@@ -1,6 +1,7 @@
 // The metrics listener over real loopback HTTP: the exposition at /metrics
-// as it is at the time of the scrape, 404 elsewhere, and a clear failure
-// when its port is taken.
+// as it is at the time of each scrape, even while a worker counts, 404
+// elsewhere, a clear failure when its port is taken, and no answer once the
+// endpoint is stopped.
 #include "server/front/metrics_endpoint.hpp"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -22,6 +27,17 @@
 // reason in the error string.
 net::SocketAddress loopback(std::uint16_t port) {
     return *net::parse_socket_address("127.0.0.1:" + std::to_string(port));
+}
+
+// Scrapes /metrics and returns the value of the unlabelled whole-number sample `name`; nothing
+// when the scrape fails or holds no such sample.
+std::optional<std::uint64_t> scrape(httplib::Client& client, const std::string& name) {
+    const auto scraped = client.Get("/metrics");
+    if (!scraped || scraped->status != 200) return std::nullopt;
+    const std::string start = "\n" + name + " ";
+    const auto at = scraped->body.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    return std::stoull(scraped->body.substr(at + start.size()));
 }
 
 TEST(MetricsEndpoint, ServesTheCurrentExpositionAtMetricsOnly) {
@@ -48,6 +64,10 @@
     // The leading newline ties the match to the start of a sample line.
     EXPECT_NE(scraped->body.find("\ntest_requests_total 42\n"), std::string::npos) << scraped->body;
 
+    // A text kept from the first scrape would still say 42.
+    requests.add(8);
+    EXPECT_EQ(scrape(client, "test_requests_total"), 50u);
+
     // The near misses show that the path must match exactly, not as a prefix in either direction.
     for (const char* path : {"/", "/metric", "/metrics/x", "/favicon.ico"}) {
         const auto other = client.Get(path);
@@ -56,8 +76,35 @@
     }
 }
 
+TEST(MetricsEndpoint, ServesScrapesWhileAWorkerCounts) {
+    MetricsRegistry registry;
+    auto& requests = registry.counter("test_requests_total", "Requests.");
+    std::string error;
+    const auto endpoint = MetricsEndpoint::start(loopback(0), registry, error);
+    ASSERT_TRUE(endpoint) << error;
+    httplib::Client client("127.0.0.1", endpoint->port());
+
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        do requests.add();
+        while (!done);
+    });
+    // Only EXPECT until the join: a return from here would destroy a running thread.
+    std::uint64_t last = 0;
+    for (int i = 0; i < 20; ++i) {
+        const auto now = scrape(client, "test_requests_total");
+        EXPECT_TRUE(now.has_value()) << "scrape " << i;
+        EXPECT_GE(now.value_or(0), last) << "scrape " << i;
+        last = now.value_or(last);
+    }
+    done = true;
+    worker.join();
+    EXPECT_EQ(scrape(client, "test_requests_total"), requests.value());
+}
+
 TEST(MetricsEndpoint, SaysWhyWhenItsPortIsTaken) {
     MetricsRegistry registry;
+    registry.counter("test_requests_total", "Requests.").add();
     std::string error;
     // Taken by another endpoint (a second server given the same address)...
     const auto first = MetricsEndpoint::start(loopback(0), registry, error);
@@ -67,6 +114,10 @@
     EXPECT_NE(error.find("cannot listen for metrics on 127.0.0.1:" + std::to_string(first->port())),
               std::string::npos)
         << error;
+
+    // The refused start leaves the first endpoint serving.
+    httplib::Client client("127.0.0.1", first->port());
+    EXPECT_EQ(scrape(client, "test_requests_total"), 1u);
 
     // ...or by any other listener.
     const int taken = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -96,4 +147,17 @@
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(MetricsEndpoint::start(loopback(0), registry, error));
 }
 
+TEST(MetricsEndpoint, NoLongerAnswersOnceDestroyed) {
+    MetricsRegistry registry;
+    registry.counter("test_requests_total", "Requests.").add(7);
+    std::string error;
+    auto endpoint = MetricsEndpoint::start(loopback(0), registry, error);
+    ASSERT_TRUE(endpoint) << error;
+    httplib::Client client("127.0.0.1", endpoint->port());
+    // Answered once first, so that the silence below is due to the stop.
+    EXPECT_EQ(scrape(client, "test_requests_total"), 7u);
+    endpoint.reset();
+    EXPECT_FALSE(client.Get("/metrics"));
+}
+
 }  // namespace
